The home page test for the text box bullets cannot be trusted. It asks the program for the writing direction and then expects the bullets on that side, so a wrong direction for Arabic goes unnoticed. It also reads pixels at page coordinates, which miss the bullets on a scaled display. The geometry tests run in whatever language happens to be current, although their positions are fixed.

The bullet test should state the expected side for each language and work at any display scale. Each layout test should run in a known language and leave the language settings as it found them.

The bullet test loops over English and Arabic, sets `lang_names` and `lang_index`, and then computes `arabic` from `lang_direction()`. Both pixel checks compare against `arabic`. The expectation therefore comes from the same function that the page probably uses to choose the side, so the test shows that the page agrees with `lang_direction()`. It does not show that Arabic is drawn from the right.

Suppose `lang_direction()` returned `Qt::LeftToRight` for every language. In the Arabic round `arabic` would be false, so the present lines would expect the bullet colour at x = 60 and its absence at x = 741. A page that follows the wrong direction would draw exactly that, and the test would pass. If the case itself says that Arabic reads right to left, the direction check fails in that round, and so do both pixel checks.

The second problem is the coordinates. `page.grab().toImage()` gives an image in device pixels, and `pixelColor` takes device pixels too, but 60, 741 and y = 301 are positions in the page. The two agree only when the device pixel ratio is 1. At a ratio of 2, a page of 794 by 496 becomes an image of 1588 by 992, and pixel (60, 301) shows roughly the page's point (30, 150). That point lies left of the box, so the English round would fail although the page is right.

I convert each point through the image's own `devicePixelRatio()`, using the middle of the page's pixel. At ratio 1, x = 60 becomes 60.5 and truncates to 60, and likewise 741 and 301 stay as they are, so an ordinary display samples the same pixels as today. At ratio 2 the left point becomes (121, 603) and the right one (1483, 603), both of which belong to the intended pixels of the page. Taking the middle keeps the truncation away from the pixel's edge.

I considered scaling the image back to 794 by 496 instead. That would blend neighbouring pixels, and the test compares against one exact colour, so a small bullet could lose that colour through the scaling alone. Forcing a scale of 1 for the whole test program is another option, but it would hide the mistake here and change the conditions for other tests. Converting the point is local and leaves the image as it was rendered.

There is a related gap in the negative checks. `pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is never equal to the bullet colour. A point that missed the image would therefore satisfy the check that no bullet stands on that side. I want `image.valid` asserted for both points before any colour is read, so that an absent bullet means a real pixel of another colour.

Those assertions matter for the cleanup as well. Today the saved language is restored by two statements after the loop, which is enough while the test has only `EXPECT_EQ`. A failing `ASSERT_TRUE` returns from the test function at once and would skip them, and so would an exception from constructing the page. The next test in the process would then run with Arabic or English left behind. A small scope object that saves both globals in its constructor and restores them in its destructor covers every way out of the scope.

The object is declared before the owner and the page in each round, so it is destroyed after them. The page is therefore gone before the language goes back, and nothing is painted or destroyed under a different language than the one it was built with. Copying is disabled, because a copy would hold the same saved language and restore it a second time when it is destroyed. The constructor takes UTF-8 text and converts it with `QString::fromUtf8`, as the present loop does for the Arabic name.

The same object is useful in the two geometry tests. They compare against fixed rectangles, such as the partition list at 25, 120 with a size of 744 by 316, yet they set no language. Whether these pages move any widget for Arabic would have to be checked in their own code, but the tests should not depend on the answer. Making English the only language before each loop states the condition under which the numbers hold. With no language known the program's language code is already "en", so the expected positions should stay valid.

I also add a third bullet case, Deutsch, after Arabic. With only English followed by Arabic, a program that switched to the right side and stayed there would go unnoticed within this test. A left-to-right language after the right-to-left one catches that. The present comment says that `lang_direction` reads right to left only for the Arabic name, so Deutsch belongs on the left with English.

When a pixel check fails today, the message gives two booleans and the language. That does not say whether the point hit the background, a blended edge or something else entirely. I append the sampled colour's name to the message, because on a fractional scale such as 1.5 the first question will be which colour was really there. I keep the exact comparison, since accepting similar colours would loosen the check.

What the tests should pin down is then explicit. English and Deutsch have the bullet colour at x = 60 and not at x = 741, Arabic has the reverse, and `lang_direction()` agrees with the stated direction in each round. The bullet colour, the page size and the sampled page positions stay as they are. Only test code is involved, so the program behaves as before, and the Qt types that the test uses directly get their own includes.

@@ -6,9 +6,15 @@
 #include "pages/partition_window.h"
 #include "pages/volume_window.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,38 @@
     page.show();
 }
 
+// Makes `name` (UTF-8) the only language, and so the current one, while the object lives. The
+// destructor puts the former languages back however the scope is left, by a failed ASSERT_ too.
+class only_language {
+public:
+    explicit only_language(const char* name)
+        : saved_names_(lang_names), saved_index_(lang_index)
+    {
+        lang_names = QStringList{QString::fromUtf8(name)};
+        lang_index = 0;
+    }
+    ~only_language()
+    {
+        lang_names = saved_names_;
+        lang_index = saved_index_;
+    }
+    only_language(const only_language&) = delete;
+    only_language& operator=(const only_language&) = delete;
+
+private:
+    const QStringList saved_names_;
+    const int saved_index_;
+};
+
+// The pixel of a grabbed image that shows the point (x, y) of its widget. The image counts device
+// pixels, which differ from the widget's own on a scaled display.
+QPoint device_pixel(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the widget's pixel, away from the edges it shares with its neighbours.
+    return QPoint(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 } // namespace
 
 // Button bottoms are y + 106. For example, 117 + 106 = 223, which is 496 * 0.45 = 223.2 truncated;
@@ -42,6 +80,8 @@
         int height;
         int button_y;
     };
+    // The positions are stated for a language written left to right.
+    const only_language language("English");
     for (const case_s c : {case_s{496, 117}, case_s{610, 168}, case_s{1001, 344}}) {
         recording_owner owner;
         home_window_c page(&owner);
@@ -60,28 +100,41 @@
 // start from: on the right in Arabic.
 TEST(home_page, text_box_bullets_stand_where_the_language_starts_its_lines)
 {
-    const QStringList saved_names = lang_names;
-    const int saved_index = lang_index;
+    struct case_s {
+        const char* language;
+        bool right_to_left;
+    };
+    // The direction is stated here rather than taken from lang_direction, so that a wrong one
+    // fails. Deutsch follows Arabic to show that the right side does not stick.
+    const case_s cases[] = {
+        {"English", false},
+        {"العربية", true},
+        {"Deutsch", false},
+    };
     const QColor bullet(91, 135, 201);
-    for (const char* language : {"English", "العربية"}) {
-        // A single language named alone at index 0. lang_direction then reads right to left only
-        // for the Arabic name.
-        lang_names = {QString::fromUtf8(language)};
-        lang_index = 0;
-        const bool arabic = lang_direction() == Qt::RightToLeft;
+    for (const case_s& c : cases) {
+        const only_language language(c.language);
+        EXPECT_EQ(lang_direction() == Qt::RightToLeft, c.right_to_left) << c.language;
         recording_owner owner;
         home_window_c page(&owner);
         page.resize(794, 496);
         // grab() renders the page without it being shown on screen.
         const QImage image = page.grab().toImage();
         const int y = 496 - 240 + 45;
-        // x = 60 lies just inside the box's left edge at 55, and x = 741 lies just inside its
-        // right edge. The bullet colour must appear on exactly one side.
-        EXPECT_EQ(image.pixelColor(55 + 5, y) == bullet, !arabic) << language;
-        EXPECT_EQ(image.pixelColor(55 + 686, y) == bullet, arabic) << language;
+        // In the page's coordinates x = 60 lies just inside the box's left edge at 55, and x = 741
+        // lies just inside its right edge. The bullet colour must appear on exactly one side.
+        const QPoint left = device_pixel(image, 55 + 5, y);
+        const QPoint right = device_pixel(image, 55 + 686, y);
+        // Outside the image pixelColor returns an invalid colour, which would pass for "no bullet".
+        ASSERT_TRUE(image.valid(left)) << c.language;
+        ASSERT_TRUE(image.valid(right)) << c.language;
+        const QColor at_left = image.pixelColor(left);
+        const QColor at_right = image.pixelColor(right);
+        EXPECT_EQ(at_left == bullet, !c.right_to_left)
+            << c.language << " " << at_left.name().toStdString();
+        EXPECT_EQ(at_right == bullet, c.right_to_left)
+            << c.language << " " << at_right.name().toStdString();
     }
-    lang_names = saved_names;
-    lang_index = saved_index;
 }
 
 TEST(list_pages, follow_the_page_size)
@@ -116,6 +169,8 @@
         {"partition", partition, "btn_stop", {626, 42, 100, 30}, {832, 42, 100, 30}},
         {"partition", partition, "lv_volumes", {25, 120, 744, 316}, {25, 120, 950, 520}},
     };
+    // The positions are stated for a language written left to right.
+    const only_language language("English");
     for (const auto& c : cases) {
         recording_owner owner;
         auto page = c.make(&owner);
